When a tool-bar chooser holds an item longer than its box is wide, the opened list can cut that text off, because the chooser never gives the list a width of its own. This shows in styles that open a plain drop-down list. Long entries that differ only in the middle or at the end cannot be told apart.

The open list should be wide enough for its longest row, up to half the screen's available width. It should follow item changes made through the chooser, the visible-row limit, and the box's font and style. The chooser then controls the list's minimum width, and the box keeps its size.

The chooser forwards its item calls straight to `m_box` and does nothing else with them. `changeItem` calls `setItemText`, `insertStringList` and `insertStrList` call `insertItems`, and `removeItem` and `clear` call their namesakes. None of them considers how wide the list must be when it opens. `setUpChooser` fixes the box's height through `setMinimumHeight` and `setMaximumHeight`, but it says nothing about the width of the list either.

That leaves the list's width to `QComboBox`. Under styles that answer the `SH_ComboBox_Popup` hint with true, Qt widens the popup to its contents by itself. Under styles that open a plain drop-down list, the list takes the width of the box, and the view shortens any row that does not fit. Some styles also choose the plain list only for editable boxes, so the same chooser can behave well in one configuration and badly in another.

The box does not grow to compensate. The default size policy of `QComboBox` settles the size hint around the first show, so items that arrive later do not widen it. Late items are normal here. The layer manager fills a chooser from `view->layerNames()`, and those names are probably typed by users, so their length is open-ended. Widening the box would be the wrong cure anyway, because space on a tool bar is scarce and the closed box only has to show one entry.

The right place to act is the view inside the popup. `QComboBox::view()` returns it, and a minimum width on that view makes the popup at least that wide without touching the layout of the tool bar. It is only a lower bound, so a box that is already wider than its rows still gets a list of its own width. I therefore want one file-local function, `fitListWidth`, that computes this minimum from the current state of the box and sets it.

For the measurement I ask the view through `sizeHintForColumn(box->modelColumn())` instead of running font metrics over the item texts. The view asks its delegate about every row, so the answer includes icons, margins and any font that a single row carries. Icons matter because `setUpChooser` sets the icon size to `size`. Computing text widths by hand would repeat what the delegate knows, and it would go wrong for a box whose delegate draws rows in its own way, which a font chooser probably has.

Two things are added to the row width. The frame of the view counts twice, once for each side. When the box holds more items than `maxVisibleItems()`, the list scrolls and a vertical scroll bar takes space from the rows, so `PM_ScrollBarExtent` is added as well. This is why `setSizeLimit` has to refit although it changes no item: lowering the limit can bring in the scroll bar, and raising it can remove the need for it.

There must also be an upper bound, since one pasted paragraph used as a name should not stretch the list across the whole desktop. I cap the width at 50 percent of the available width of the box's screen. A text longer than that is still shortened, which is acceptable for an extreme case. An empty box is treated separately: its minimum returns to 0, so a list that was wide before `clear` does not stay wide afterwards.

Take a box 90 pixels wide on a screen with 1920 available pixels, under a style with a plain drop-down list. It holds 40 items with a limit of 10 visible rows, the widest row needs 260 pixels, the scroll bar takes 16 and the view has no frame. Today the list opens about 90 pixels wide and the long row is shortened. With the new function the minimum becomes 260 + 16 = 276, and the row fits. If `setSizeLimit(40)` is called next, the count no longer exceeds the limit and the minimum drops to 260.

On the same screen, a row that needs 1200 pixels gives 1200 + 16 = 1216 before the cap. The cap is 1920 * 50 / 100 = 960, so the list opens 960 pixels wide. If `removeItem` then takes that row away and the next widest needs 120 pixels, the 39 remaining items still scroll and the minimum becomes 136. The width thus follows the rows downwards as well as upwards, because it is computed afresh each time and never accumulated.

The item methods cover changes of content, but a new font or style alters every row's width while no item changes. Fonts do matter to these choosers: the combo box class copies `box->font()` to its caption, and the camera manager reads the chooser's font, probably to adjust it. Qt has no signal for this, so a small `QObject` child of the box, `ListWidthKeeper`, filters the box's `FontChange` and `StyleChange` events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The order of events matters there. An event filter runs before the box handles the event itself, and the box passes its new font to the popup only in its own handler. Measuring inside the filter would therefore use the old font. The keeper queues the refit instead, and a flag merges several events into one refit. The queued call has the keeper as its context, and the keeper is a child of the box, so a box deleted in the meantime takes the pending call with it.

I considered listening to the model's signals instead of calling `fitListWidth` from each item method. That would also catch code that fills the box directly, but the connections would silently go stale when somebody gives the box another model. It would also hide the reason for the width away from the methods that cause it. Calling the function from the methods is plain to read. The price is that items put directly into the box are measured only at the next refit.

Every refit visits all rows, so a caller that removes n items one at a time does quadratic work. For the list lengths of a tool bar this is harmless, and `insertStringList` inserts a whole list with a single refit. `setCurrentText` refits only when an item is current, because otherwise it changes nothing. `setUpChooser` fits once as well, since a box may arrive with items already in it. One point still has to be checked: any code that sets its own minimum width on the view would now see it replaced.

A test should insert a text much wider than the box but below the cap, and expect the view's `minimumWidth()` to be at least the text's advance in the view's font. Removing that item should make the value smaller, and `clear` should bring it to 0. Renaming through `changeItem` and `setCurrentText` deserves the same check in both directions. A very long text must stop at half the available screen width. For the font case the test sets a larger font on the box, processes events and expects a larger minimum. No check should compare against fixed pixel numbers, because these depend on the style and the installed fonts.

@@ -9,11 +9,83 @@
 #include "app/env/appenv.h"
 #include "app/options/optionssignaller.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Velto::VeltoWidgets {
+
+namespace {
+
+// The share of the screen's available width that the rows may claim for the open list. A longer
+// text is still shortened by the view.
+constexpr int maximumListScreenPercent = 50;
+
+// Makes the open list wide enough for its widest row, whatever the width of the box. Only the
+// minimum width of the list is set, so a box wider than its rows still gets a list of its own
+// width, and the box itself keeps its size. The width is computed afresh on each call and
+// therefore also shrinks when the widest row goes.
+void fitListWidth(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    if (box->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+
+    // The view asks its delegate about every row, so icons, margins and a row's own font are
+    // included.
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // With more items than visible rows the list scrolls, and the bar takes its space from the rows.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen *screen = box->screen())
+        width = qMin(width, screen->availableGeometry().width() * maximumListScreenPercent / 100);
+    view->setMinimumWidth(qMax(width, 0));
+}
+
+// Fits the list again when the box gets another font or style, since either changes the width of
+// the rows although no item changes. It is a child of the box and goes with it.
+class ListWidthKeeper : public QObject
+{
+public:
+    explicit ListWidthKeeper(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool affectsRows
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (affectsRows && !m_pending) {
+            m_pending = true;
+            // The filter runs before the box handles the event and hands its font on to the list,
+            // so the measuring has to wait until that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    fitListWidth(m_box);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ToolBarChooser::ToolBarChooser(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +108,9 @@
         box, QOverload<int>::of(&QComboBox::activated), this, QOverload<int>::of(&ToolBarChooser::activated));
     connect(box, &QComboBox::textActivated, this, QOverload<const QString &>::of(&ToolBarChooser::activated));
     box->setFocusPolicy(Qt::NoFocus);
+    // The box may already hold items; later changes are followed by the item methods and the keeper.
+    fitListWidth(box);
+    new ListWidthKeeper(box);
 
     m_label = new QLabel(this);
     layout->addWidget(m_label);
@@ -68,11 +143,13 @@
 void ToolBarChooser::changeItem(const QString &text, int index)
 {
     m_box->setItemText(index, text);
+    fitListWidth(m_box);
 }
 
 void ToolBarChooser::insertStringList(const QStringList &list, int index)
 {
     m_box->insertItems(index, list);
+    fitListWidth(m_box);
 }
 
 void ToolBarChooser::insertStrList(const char **strings, int count, int index)
@@ -87,11 +164,13 @@
             list.append(QString::fromLatin1(strings[i]));
     }
     m_box->insertItems(index, list);
+    fitListWidth(m_box);
 }
 
 void ToolBarChooser::removeItem(int index)
 {
     m_box->removeItem(index);
+    fitListWidth(m_box);
 }
 
 void ToolBarChooser::setCurrentItem(int index)
@@ -112,11 +191,14 @@
 {
     // Limits the rows the open list shows at once, not how many items the box can hold.
     m_box->setMaxVisibleItems(count);
+    // The limit decides whether the list needs room for a scroll bar.
+    fitListWidth(m_box);
 }
 
 void ToolBarChooser::clear()
 {
     m_box->clear();
+    fitListWidth(m_box);
 }
 
 void ToolBarChooser::setDuplicatesEnabled(bool on)
@@ -144,8 +226,10 @@
 void ToolBarChooser::setCurrentText(const QString &text)
 {
     const int index = m_box->currentIndex();
-    if (index >= 0)
+    if (index >= 0) {
         m_box->setItemText(index, text);
+        fitListWidth(m_box);
+    }
 }
 
 int ToolBarChooser::findItem(const QString &text, bool caseSensitive) const
